The layout test for the two care tables says that the section, the button, what follows and the page keep to the table as it grows. But it only opens pages whose lines are already in the form, so no table grows while its page is open. A user who adds a day of care or a day of work does exactly that. Please also cover a line added on an open page, for both tables. The page should then have the same heights and distances as one that loaded that many lines.

The loop in `TheTablesFollowersKeepTheirDistance` runs over 0, 1, 5 and 31 lines. In each round it builds one document whose form already holds that many lines for both tables, then opens page 2 and page 3 on it. Every measurement is therefore taken from a page that got its lines while loading. The comment above the test speaks of the table "as it grows", yet growth here only means that one round has a longer form than the round before. No table in the loop changes its line count after its page is open.

That difference matters because the user meets the other case. `TBlankDynamicTable` shows as many lines as its data has and moves the page's footer when its height changes. On loading, that happens once, probably from the layout's starting state. On an open page it happens on top of positions that an earlier adjustment has already moved. An error in the second adjustment, such as a footer moved from a stale position or a section left at its old height, would pass every check in the present loop.

The simplest strong expectation is equivalence: a page that loads n - 1 lines and gets one more must look like a page that loaded n. The loop already has the second half of that comparison in `care` and `work`. I can reuse those as the reference, so the new case needs no further pixel values. Repeating literal gaps for the grown pages would only duplicate numbers that have to be maintained, and it would say less, because the equivalence also covers the table's height and the rest of the page.

With `lines` at 5, the present code loads a form of five lines, measures it and goes on to the next round. Under the new code the same round also loads a form of four lines, calls `Append` on both tables, checks that each then has 5 lines, and compares the places with those of the loaded pages. With `lines` at 1, the shorter form has no lines at all, so the appended line is the first one the table ever shows. With `lines` at 31, the step goes from 30 to 31. The round with 0 lines has no shorter form to start from, so it keeps only the loaded measurement.

The second document needs the same form with a different count. Today the form is composed inline in the loop, including the step that turns the days of care into days of work by renaming the element. Copying that block would leave two versions to keep alike, so I move it into a lambda, `documentWithLines`, which takes the count. The loaded pages get their document from it with `lines`, so they are built from the same text as now, and the grown pages pass `lines - 1`. The explanation of the renaming moves along with the code.

For the comparison I considered a defaulted equality on `TPlaces` and one `EXPECT_EQ` on the whole struct. Since the struct has no printer, a failure would show raw bytes and leave the reader to work out which distance is wrong. A small lambda, `expectSamePlaces`, compares the five members one by one, so a failure names the member and prints both numbers. An extra `SCOPED_TRACE` tells the grown pages from the loaded ones within the same round.

The line counts after `Append` are checked with `ASSERT_EQ`. If a table refused the line, the comparison of heights would fail for a reason unrelated to the layout, so stopping at the count gives the clearer message. The appended line is empty while the loaded one carries dates. That should make no difference, because the height probably depends on which rows are shown and not on their text. Nothing is saved in this case, as the test is about places and not about what an empty line writes.

Both tables have to be covered, because they sit on different pages with different items below them. `frmKontakt` is the footer on page 3, while page 2 measures its own button. The comment above the test should also say that lines added on an open page count, so that its claim about growth matches what the test does.

@@ -228,7 +228,8 @@
 }
 
 // The table's section, its button and what follows keep to the table as it
-// grows, and so does the page.
+// grows, and so does the page, whether the lines come with the form or are
+// added on the open page.
 TEST(TNempriOseBlank2025, TheTablesFollowersKeepTheirDistance)
 {
     // Distances are measured from the table's bottom edge, so they have to stay the same however
@@ -258,6 +259,24 @@
                        named(QLatin1String(footer))->Top() - bottom,
                        named(QStringLiteral("Page"))->Height() - table->Height()};
     };
+    // Member by member, so that a failure names the distance that is wrong.
+    const auto expectSamePlaces = [](const TPlaces& grown, const TPlaces& loaded) {
+        EXPECT_EQ(grown.TableHeight, loaded.TableHeight);
+        EXPECT_EQ(grown.SectionHeight, loaded.SectionHeight);
+        EXPECT_EQ(grown.ButtonGap, loaded.ButtonGap);
+        EXPECT_EQ(grown.FooterGap, loaded.FooterGap);
+        EXPECT_EQ(grown.PageRest, loaded.PageRest);
+    };
+    // A form with the same number of lines in the tables of both pages.
+    const auto documentWithLines = [](int count) {
+        QString worked = Care(count);
+        // The rows are the same for both tables and only the element's name differs. The
+        // replacement catches the opening and the closing tag.
+        worked.replace(QStringLiteral("pecovalVeDnech"), QStringLiteral("seznamPraceVeDnech"));
+        return LoadNempri2025(Nempri2025File(
+            OseForm(neaTrvani, Care(count), QString(),
+                    QStringLiteral("<podkladyProVyplatDavky>%1</podkladyProVyplatDavky>").arg(worked))));
+    };
     // Empty until the first round is done. That round compares the rest of the page with itself
     // and passes; each later round compares it with the round before.
     std::optional<int> rest2;
@@ -266,13 +285,7 @@
     int previous = 0;
     for (const int lines : {0, 1, 5, 31}) {
         SCOPED_TRACE(lines);
-        QString worked = Care(lines);
-        // The rows are the same for both tables and only the element's name differs. The
-        // replacement catches the opening and the closing tag.
-        worked.replace(QStringLiteral("pecovalVeDnech"), QStringLiteral("seznamPraceVeDnech"));
-        const PureRef<TNempriDocument2025> document = LoadNempri2025(Nempri2025File(
-            OseForm(neaTrvani, Care(lines), QString(),
-                    QStringLiteral("<podkladyProVyplatDavky>%1</podkladyProVyplatDavky>").arg(worked))));
+        const PureRef<TNempriDocument2025> document = documentWithLines(lines);
         TOsePage page2(document, 0);
         TOse2Page page3(document, 0, 2);
         // The heights below mean nothing unless the lines were really loaded, so a wrong count
@@ -300,6 +313,20 @@
         EXPECT_EQ(work.PageRest, rest3.value_or(work.PageRest));
         rest2 = care.PageRest;
         rest3 = work.PageRest;
+        // The same count reached on open pages: one line fewer is loaded and the last one is
+        // appended. Nothing may tell these pages from those that loaded all their lines.
+        if (lines > 0) {
+            SCOPED_TRACE("the last line appended on the open page");
+            const PureRef<TNempriDocument2025> shorter = documentWithLines(lines - 1);
+            TOsePage grown2(shorter, 0);
+            TOse2Page grown3(shorter, 0, 2);
+            grown2.Blank->PecovalVeDnech().Lines().Append();
+            grown3.Blank->PraceVeDnech().Lines().Append();
+            ASSERT_EQ(grown2.Blank->PecovalVeDnech().Lines().Table().GetLineCount(), lines);
+            ASSERT_EQ(grown3.Blank->PraceVeDnech().Lines().Table().GetLineCount(), lines);
+            expectSamePlaces(places(*grown2.Blank, "PecovalVeDnech", "btnPecovalVeDnechNewLine"), care);
+            expectSamePlaces(places(*grown3.Blank, "PraceVeDnech", "frmKontakt"), work);
+        }
     }
 }
 
